The header promises that filling a TMatrix fires OnChange once per call. The tests do not check this for the whole-matrix Fill, FillDiag, or the uniform and Gaussian random fills. Please pin it down, because a missing or per-cell notification would go unnoticed.

The matrix header groups the fills under the rule that OnChange fires once, with FillSerial as the exception. The diagonal test calls Fill(3) and FillDiag(1) on a 4 by 2 matrix, but it compares only the resulting cells. The Gaussian checks look only at values as well: after a fill restricted to cell (1, 1), they read that cell and its neighbour (2, 1). No handler is attached in either place, so these fills could stay silent, or notify once per cell, and the checks would still pass.

That matters because SetVal fires OnChange itself. A fill rewritten as a loop over SetVal would give the same cells but flood the listener. In the diagonal test, FillDiag(1) writes two cells, so such a loop would record two events on top of the one from Fill(3). The present table comparison accepts that. With a log attached before Fill(3), the expected list is exactly two "change" entries, so a third entry fails, and so does a missing one.

I record the events in the diagonal test itself, since it already makes both calls and needs only a log and one more comparison. The random fills get their own test, because the Gaussian test is about moments and mixing events into it would blur its purpose. That test uses a 4 by 3 matrix and calls each random fill over the whole matrix and then over columns 2..3 and rows 1..2. I check the log size after every call instead of only at the end, so that a silent fill and a doubled one cannot cancel out, and a failure points to the overload at fault.

The rectangle holds four cells, so one event per cell would be distinguishable from one per call. A single-cell rectangle would not show the difference. The log is attached after Resize, because a size change fires OnChange too and would shift the counts. RandSeed is set for repeatability, although the counts should not depend on the values drawn.

@@ -46,9 +46,13 @@
 TEST(MatrixFill, DiagonalOfANonSquareMatrix) {
   TMatrix m;
   m.Resize(4, 2);
+  EventLog log;
+  m.OnChange = log.Recorder("change");
   m.Fill(3);
   m.FillDiag(1);
   EXPECT_EQ(RowsOf(m), (Table{{1, 3, 3, 3}, {3, 1, 3, 3}}));
+  // One event from Fill and one from FillDiag, however many cells each of them writes.
+  EXPECT_EQ(log.Events, (Events{"change", "change"}));
 }
 
 TEST(MatrixFill, SerialNumbersColumnMajorWithoutEvent) {
@@ -115,6 +119,24 @@
   EXPECT_EQ(m.GetVal(2, 1), 0);
 }
 
+// The log grows by one per call. The rectangle is columns 2..3 and rows 1..2, four cells, so an
+// event per cell would show there too.
+TEST(MatrixFill, RandomFillsFireOncePerCall) {
+  TMatrix m;
+  m.Resize(4, 3);
+  EventLog log;
+  m.OnChange = log.Recorder("change");
+  RandSeed = 3;
+  m.FillRandomUniform(0, 1);
+  EXPECT_EQ(log.Events.size(), 1u);
+  m.FillRandomUniform(2, 3, 1, 2, 0, 1);
+  EXPECT_EQ(log.Events.size(), 2u);
+  m.FillRandomGauss(0, 1);
+  EXPECT_EQ(log.Events.size(), 3u);
+  m.FillRandomGauss(2, 3, 1, 2, 0, 1);
+  EXPECT_EQ(log.Events.size(), 4u);
+}
+
 // --- searching and counting ----------------------------------------------------------------------
 
 TEST(MatrixSearch, FindTakesTheFirstStrictlyNearestColumnByColumn) {
